The engine tests leave several of its promises to the window and its components unchecked. The test about dropping the last reference on a queue claims destruction on the main thread, yet it would pass wherever the destructor ran. Nothing here pins the published state observer, page signals, which thread each queue runs on, or that the engine reports itself busy while a queue holds work. Please cover these, and tighten the existing cases for recovered settings, callbacks made off the main thread, payloads with no JSON form, and components' weak references, so that regressions there fail a test.

The weakest spot is the last test. Its name says that the engine is destroyed on the main thread, but its checks stop at `weak.expired()`, followed by ten iterations of the main context. A `weak_ptr` expires when the last strong reference goes, whichever thread drops it, so that check says nothing about where the destructor runs. The comment says that the deletion waits for the main context and that nothing crashed on the queue, and only the absence of a crash stands behind it.

Take the sequence the test sets up. The export queue sleeps for 50 milliseconds, the main thread resets its own reference, and then the queue resets `strong`. If the engine were deleted right there on the queue thread, `weak.expired()` would still be true. The test would notice only if the destructor aborted or hung while waiting for its own thread. An engine that detached the thread instead would pass, although it breaks exactly what the name promises.

To check the promise I need something that is released together with the engine and records the thread. The options already offer a place for it, because `openURI` is a `std::function` and `ExportEngine` keeps its `Options` as a member. I let `makeEngine` take an optional `std::shared_ptr<void>` and capture it in that function. The local `options` object dies when `makeEngine` returns, so the engine's copy is the one that remains. The parameter defaults to `nullptr`, so plain `makeEngine()` calls keep working.

The witness is a `shared_ptr<void>` built from `nullptr` with a custom deleter. The standard runs such a deleter even for a null pointer, so no object needs to be allocated. The deleter stores `std::this_thread::get_id()` first and sets an atomic flag afterwards, and the main thread reads the id only after it has seen the flag. With a deletion on the queue, `destroyedOn` would differ from the test's thread and the comparison would fail. With the deferred deletion the two ids are equal.

Ten non-blocking iterations are a guess about how soon the deletion is dispatched. I replace the guess with `runMainContextUntil` on the flag, which is how the test already waits for `released`. The wait also matters for safety, because the deleter refers to locals of the test and must run before they go out of scope. The ten iterations stay after it, to run whatever else the main context holds.

The same bare loop over `g_main_context_iteration` appears in the late callback test with a count of five. A small `drainMainContext` in the fixture serves both tests and the new page signal test. It keeps the iterations non-blocking and keeps each caller's count, so those tests run the context as much as before.

The late callback test can also say more about the components' side. A component is expected to capture `weakContext()` in its queued work and do nothing once the engine is gone. I take that weak reference while the engine lives, check that it is live inside the block, and check that it has expired once the block ends. This is the interface components really use, whereas the existing check looks only at the view's callbacks.

The callback test makes one call from another thread and waits until `callbacks.size()` is 2. One call cannot show order. I make three calls on that thread: `window.onC`, `window.onBad` with a NaN payload, and `window.onD`. The expected list then has three entries, with `window.onC` carrying `{"from":"thread"}` second and `window.onD` third. A payload that wrongly got through would land in position 2 and fail the comparison, so the same calls also pin the drop on the deferred path.

On the direct path the present test drops a NaN. The serialiser's header also names text that is not UTF-8 as a failure, so I add a payload holding the single byte 0xFF. The size after those calls remains 1, with `window.onA` as the only entry. `std::nan` belongs to `<cmath>`, which this file does not include itself, so I include it now that the tests lean on it in two places.

Page signals go through `evaluatePageSignal`, which is meant to evaluate a script such as `window.onRenderComplete()` once, without retries. The recording view pushes every script to `scripts` and fills `callbacks` only for callbacks, so the two channels can be told apart. After a signal I expect one script containing the signal text and no callback, and the same count after the main context has been drained. I search for the text rather than compare the whole script, because any wrapping is the engine's own business. In the callback test, a signal sent after `view.reset()` must simply do no harm, as for a callback.

For the published state, the contract is that the observer is called after every change. The test's observer copies the state at each call, so it proves that the new value is already in place when the observer runs. After `setRenderSize(1280, 720)` the last copy holds 1280 and 720, and after `setRenderProgress(0.5)` it holds 0.5. I require at least one notification per change rather than exactly one, since the contract does not promise a count. The vector is declared before the engine, so it outlives any notification sent during teardown.

The queues deserve two tests. In the first, each of the four queues records its thread id and whether `isCurrent()` holds inside its work. I expect the main queue to run on the test's thread, four different ids in total, and four positive `isCurrent()` answers. If two of the engine's accessors returned the same queue, the set of ids would shrink to three. That matters because a slow script on `resolveOperationQueue` must not hold up exports.

The second queue test concerns `isIdle()`, which other tests only use as something to wait for, so an `isIdle()` that always answered true would go unnoticed. Posting an empty item and asking at once would be a race on a serial queue. I therefore block each serial queue on a future, check that the engine is busy, open the gate, and wait for it to go quiet again. The main queue needs no gate, because its item cannot run before the test drives the main context. I include the timeline watch queue because the declared contract speaks of no queue holding work.

The settings case writes a file with one unreadable line and checks the stored choice. `Settings` also tells its users where the original went and whether changes still reach the disk. I check on the engine's own settings object that `writable()` is true and that the file named by `setAsideFile()` holds the exact original text. The existing count of corrupt files stays, since it guards against a second copy. These are all checks of present behaviour, so what remains is to build the tests and run them against the engine as it is.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -32,10 +34,19 @@
         temporaryDirectory() / ("tessivo-settings-" + makeUUID()) / "settings.ini";
     std::vector<std::string> opened;
 
-    std::shared_ptr<ExportEngine> makeEngine() {
+    // Runs what the main context has ready, without waiting for more.
+    static void drainMainContext(int iterations) {
+        for (int i = 0; i < iterations; ++i) g_main_context_iteration(nullptr, FALSE);
+    }
+
+    // The engine's options hold `witness`: it is let go when the engine is destroyed.
+    std::shared_ptr<ExportEngine> makeEngine(std::shared_ptr<void> witness = nullptr) {
         ExportEngine::Options options;
         options.configuration.settingsFile = settingsFile;
-        options.openURI = [this](const std::string& uri) { opened.push_back(uri); return true; };
+        options.openURI = [this, witness = std::move(witness)](const std::string& uri) {
+            opened.push_back(uri);
+            return true;
+        };
         return ExportEngine::create(options);
     }
     void TearDown() override { std::filesystem::remove_all(settingsFile.parent_path()); }
@@ -55,6 +66,8 @@
     ASSERT_TRUE(writeFileAtomically(settingsFile, text));
     auto engine = makeEngine();
     EXPECT_EQ(engine->settings().boolValue("TessivoFloatingFusionPaletteEnabled"), false);
+    EXPECT_TRUE(engine->settings().writable());
+    EXPECT_EQ(readFile(engine->settings().setAsideFile()), text);
     EXPECT_EQ(Settings(settingsFile).boolValue("TessivoFloatingFusionPaletteEnabled"), false);
     // The original stays beside the file, whole.
     int kept = 0;
@@ -100,6 +113,68 @@
     runMainContextUntil([&] { return engine->isIdle(); });
     EXPECT_TRUE(view->scripts.empty());
     EXPECT_TRUE(view->callbacks.empty());
+}
+
+TEST_F(EngineTest, TheObserverSeesThePublishedStateAfterEachChange) {
+    std::vector<PublishedState> seen;
+    auto engine = makeEngine();
+    engine->setPublishedStateObserver([&seen, state = &engine->published()] { seen.push_back(*state); });
+
+    engine->setRenderSize(1280, 720);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().renderWidth, 1280);
+    EXPECT_EQ(seen.back().renderHeight, 720);
+
+    seen.clear();
+    engine->setRendering(true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().isRendering);
+
+    seen.clear();
+    engine->setRenderProgress(0.5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.back().renderProgress, 0.5);
+
+    seen.clear();
+    engine->setRendering(false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().isRendering);
+}
+
+TEST_F(EngineTest, EachQueueRunsItsWorkOnAThreadOfItsOwn) {
+    auto engine = makeEngine();
+    const std::vector<Queue*> queues = {&engine->mainQueue(), &engine->exportQueue(),
+                                        &engine->resolveOperationQueue(), &engine->fusionTimelineWatchQueue()};
+    std::vector<std::thread::id> ranOn(queues.size());
+    std::atomic<int> current{0};
+    std::atomic<int> finished{0};
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        queues[i]->post([&, i] {
+            ranOn[i] = std::this_thread::get_id();
+            if (queues[i]->isCurrent()) ++current;
+            ++finished;
+        });
+    runMainContextUntil([&] { return finished.load() == 4; });
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), 4u);
+    EXPECT_EQ(current.load(), 4);
+}
+
+TEST_F(EngineTest, TheEngineIsBusyWhileAQueueHoldsWork) {
+    auto engine = makeEngine();
+    runMainContextUntil([&] { return engine->isIdle(); });
+    for (Queue* queue : {&engine->exportQueue(), &engine->resolveOperationQueue(),
+                         &engine->fusionTimelineWatchQueue()}) {
+        std::promise<void> gate;
+        queue->post([passed = gate.get_future().share()] { passed.wait(); });
+        EXPECT_FALSE(engine->isIdle()) << queue->label();
+        gate.set_value();
+        runMainContextUntil([&] { return engine->isIdle(); });
+    }
+    // The main queue's item waits for the main context, which only this test runs.
+    engine->mainQueue().post([] {});
+    EXPECT_FALSE(engine->isIdle());
+    runMainContextUntil([&] { return engine->isIdle(); });
 }
 
 TEST_F(EngineTest, OpenExternalOpensOnlyWebAndMailLinks) {
@@ -120,6 +195,18 @@
                                                 "mailto:someone@example.org"}));
 }
 
+TEST_F(EngineTest, APageSignalIsEvaluatedOnceAndIsNotACallback) {
+    auto engine = makeEngine();
+    auto view = std::make_shared<RecordingView>();
+    engine->setup(view);
+    engine->evaluatePageSignal("window.onRenderComplete()");
+    ASSERT_EQ(view->scripts.size(), 1u);
+    EXPECT_NE(view->scripts[0].find("window.onRenderComplete()"), std::string::npos) << view->scripts[0];
+    drainMainContext(5);
+    EXPECT_EQ(view->scripts.size(), 1u);
+    EXPECT_TRUE(view->callbacks.empty());
+}
+
 TEST_F(EngineTest, CallbacksReachTheViewWhileItExists) {
     auto engine = makeEngine();
     auto view = std::make_shared<RecordingView>();
@@ -130,31 +217,43 @@
 
     engine->callWebFunction("window.onA", Json{{"n", 1}});
     engine->callWebFunction("window.onB", Json{{"bad", std::nan("")}});
+    engine->callWebFunction("window.onB", Json{{"bad", "\xff"}});  // not UTF-8
     ASSERT_EQ(view->callbacks.size(), 1u);
     EXPECT_EQ(view->callbacks[0], (std::pair<std::string, std::string>{"window.onA", R"({"n":1})"}));
 
-    // From another thread: delivered later on the main queue.
-    std::thread([&] { engine->fusionCallback("window.onC", Json{{"from", "thread"}}); }).join();
+    // From another thread: delivered later on the main queue, in the order of the calls.
+    std::thread([&] {
+        engine->fusionCallback("window.onC", Json{{"from", "thread"}});
+        engine->fusionCallback("window.onBad", Json{{"bad", std::nan("")}});
+        engine->fusionCallback("window.onD", Json{{"n", 2}});
+    }).join();
     EXPECT_EQ(view->callbacks.size(), 1u);
-    runMainContextUntil([&] { return view->callbacks.size() == 2; });
-    EXPECT_EQ(view->callbacks[1].first, "window.onC");
+    runMainContextUntil([&] { return view->callbacks.size() == 3; });
+    EXPECT_EQ(view->callbacks[1], (std::pair<std::string, std::string>{"window.onC", R"({"from":"thread"})"}));
+    EXPECT_EQ(view->callbacks[2], (std::pair<std::string, std::string>{"window.onD", R"({"n":2})"}));
 
     engine->shutdown();
     EXPECT_EQ(view->handlerRemovals, 1);
 
     view.reset();
-    engine->callWebFunction("window.onA", Json::object());  // no view: dropped without harm
+    // No view: dropped without harm.
+    engine->callWebFunction("window.onA", Json::object());
+    engine->evaluatePageSignal("window.onRenderComplete()");
 }
 
 TEST_F(EngineTest, QueuedCallbackAfterTheEngineIsGoneDoesNothing) {
     auto view = std::make_shared<RecordingView>();
+    std::weak_ptr<EngineContext> context;
     {
         auto engine = makeEngine();
         engine->setup(view);
+        context = engine->weakContext();
+        EXPECT_FALSE(context.expired());
         engine->fusionCallback("window.onLate", Json::object());
     }
+    EXPECT_TRUE(context.expired());
     // The main queue item outlives the engine; running it must not touch it.
-    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+    drainMainContext(5);
     EXPECT_TRUE(view->callbacks.empty());
 }
 
@@ -163,7 +262,14 @@
 // Queued work that holds the engine while the window lets it go must not make
 // the engine's destructor run on that queue's thread (it would wait for itself).
 TEST_F(EngineTest, TheLastReferenceDroppedOnAQueueDestroysTheEngineOnTheMainThread) {
-    auto engine = makeEngine();
+    std::thread::id destroyedOn;
+    std::atomic<bool> destroyed{false};
+    // The deleter runs when the engine, the witness's last holder, is destroyed.
+    std::shared_ptr<void> witness(nullptr, [&](void*) {
+        destroyedOn = std::this_thread::get_id();
+        destroyed = true;
+    });
+    auto engine = makeEngine(std::move(witness));
     std::weak_ptr<ExportEngine> weak = engine;
     std::atomic<bool> released{false};
     engine->exportQueue().post([strong = engine, &released]() mutable {
@@ -174,8 +280,10 @@
     engine.reset();
     runMainContextUntil([&] { return released.load(); }, 0.01);
     EXPECT_TRUE(weak.expired());
-    // The deletion waits for the main context; nothing crashed on the queue.
-    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    // The deletion waits for the main context and runs on its thread, not on the queue's.
+    runMainContextUntil([&] { return destroyed.load(); });
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    drainMainContext(10);
 }
 
 }  // namespace tessivo
